An output can be written in full and then fail to get its name, only because the system cannot link files. This happens to an ordinary user without /proc, where an unnamed file cannot be linked. It also happens without `replace` on a file system that has neither a non-replacing rename nor hard links. In both situations a writable folder with a free name should receive the output. A file that already holds the name must still win when `replace` is off. Setting `TESSARO_NO_LINKS=1` should force this behaviour, so that it can be checked on any machine.

The weak spot is the moment when a finished output gets its name. Everything before that can succeed, and then `Commit` fails for a reason that has nothing to do with the data, the folder's permissions or the free space. The job's work is dropped at the last step. Two separate situations lead there, and both come down to the system being unable to link a file.

The first situation concerns unnamed files. `OpenUnfinished` opens one with `O_TMPFILE` and returns 0 as soon as the descriptor is open, so it accepts the file without asking whether it can ever be linked. The comment in `LinkUnnamedFile` already admits the trouble: without /proc, linking by descriptor needs a privilege that most processes lack. An ordinary user in a chroot without /proc therefore gets an open descriptor and writes the whole output, and learns only at the end that it cannot be named.

The second situation concerns hidden files that must not replace anything. `NameExclusively` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `linkat`. If `linkat` fails, its errno is returned and there is no third way. A file system that has neither facility, which is probably the case for some FUSE mounts, refuses every such output, even when the name is free and the folder is writable.

For the unnamed file, the right moment to find out is at opening, before anything is written. The alternative is to notice the failure in `Commit` and copy the content into a hidden file. That needs twice the space for a while, a copy loop with its own errors, and a second sync. Falling back at opening costs nothing of the kind, because the hidden-name loop directly below already handles file systems without unnamed files.

I need a way to ask whether linking works without creating a name. Checking that /proc exists is not enough, because a privileged process can link by descriptor without it and should keep its unnamed file. A trial link followed by an unlink is worse: it shows a name for a moment, and Linux does not let a file whose link count has gone back to zero be linked again. Linking to "." in the folder answers the question cleanly. That name is always taken, so the call cannot succeed. The kernel resolves the source first, so `EEXIST` means that the source was accepted, while a missing /proc combined with a missing privilege gives `ENOENT`.

So `CanLinkUnnamedFile` will call `LinkUnnamedFile` with "." and accept only `EEXIST`. This goes through the same two attempts that the real naming uses, so the answer cannot drift from what will happen later. Any unexpected errno counts as a no, which is the safe direction: the output gets a hidden name instead of an unnamed file. When the answer is no, `OpenUnfinished` closes the descriptor and continues to the hidden names.

Take an unprivileged process without /proc whose unnamed file is descriptor 5. Under the present lines `OpenUnfinished` returns 0, and at the end the `linkat` on descriptor 5 with `AT_EMPTY_PATH` fails with `ENOENT`, which `NameExclusively` passes on. Under the new lines the question about "." gets `ENOENT` instead of `EEXIST`, descriptor 5 is closed, and a hidden file is opened in the same folder. That file can later be renamed, which needs neither /proc nor the privilege. An output that replaces gains from this as well, since the choice is made before the two naming functions part ways.

For the file system without hard links, the one atomic way left to claim a free name is `open` with `O_CREAT | O_EXCL`. I will create an empty placeholder under the target name and then rename the hidden file over it. If somebody already has the name, the `open` fails with `EEXIST`, which is the result that the tests already expect from `Commit` as `AlreadyExists`. Checking with `stat` and then doing a plain `renameat` would be shorter, but two outputs could both see the name free and the later one would silently replace the earlier one. With the placeholder, only one of them can win.

Consider a free target out.bmp on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present code returns `EPERM`, which the caller probably sees as a folder that is not writable, and that is misleading. The new code recognises `EPERM` as a lack of hard links, creates the empty out.bmp, renames the hidden file over it and returns 0. If out.bmp appears just before the placeholder is made, the result is `EEXIST` and that file is untouched.

Not every `linkat` failure should lead to the placeholder. I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values by which a file system says that it has no such operation. `EEXIST`, `ENOSPC` and the rest are returned as today. `EPERM` can have other causes, for example an immutable folder, but then creating the placeholder fails too and its own errno is reported, so nothing is hidden from the caller.

The placeholder has a cost that I accept. For the time between two system calls an empty file stands under the final name, and a process killed exactly there leaves it behind. A program that puts its own file over the placeholder in that same moment would also lose it to the rename. I considered registering the target with `SignalCleanupRecord`, but a signal arriving after the rename would then delete a complete output. For this reason the placeholder remains the last resort, after both existing ways, and the comment will state the cost.

If the rename over the placeholder fails, the empty file has to go, but only if the name still belongs to it. `CloseLinkedFile` already makes exactly this check by comparing `st_dev` and `st_ino` before it unlinks. I will move that comparison into a helper, `UnlinkIfSame`, and use it in both places, so that the rule about not removing a stranger's file is written once. The behaviour of `CloseLinkedFile` stays the same. The hidden file itself is dropped by the failing `Commit`, as the class promises.

These situations are hard to set up on a development machine, and the code already has an answer to that in `TESSARO_NO_TMPFILE`. I will follow it with `TESSARO_NO_LINKS`, which is likewise active only when its value is "1". It makes `CanLinkUnnamedFile` say no and sends `RenameExclusively` straight to the placeholder, so one variable exercises both changes. The `getenv` comparison moves into a small shared helper. With the variable unset, a machine where linking works keeps its unnamed files and its first successful way of naming.

A test should set `TESSARO_NO_LINKS=1` and pin down four results. Without `replace`, a free name ends up with the full content, and no hidden file or empty placeholder remains. If a file takes the name between `Open` and `Commit`, `Commit` returns `AlreadyExists` and that file keeps its content. Of two outputs opened for one name, the first to commit wins. With `replace`, the earlier file is still replaced. Running the existing output tests with the variable set is probably a cheap extra check, though any test that expects no hidden file during writing would have to be left out.

@@ -17,13 +17,27 @@
 namespace files {
 namespace {
 
+// Whether the environment sets the variable name to 1.
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // TESSARO_NO_TMPFILE=1 makes every unfinished file take a hidden name from
 // the start, as on file systems without unnamed files, so that way can be
 // checked anywhere.
 bool UnnamedFilesDisabled()
 {
-    const char* value = std::getenv("TESSARO_NO_TMPFILE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return IsSwitchedOn("TESSARO_NO_TMPFILE");
+}
+
+// TESSARO_NO_LINKS=1 makes every system pass for one where no file can be
+// linked and no rename can refuse to replace, so that way can be checked
+// anywhere too. Unfinished files then have a hidden name from the start.
+bool LinksDisabled()
+{
+    return IsSwitchedOn("TESSARO_NO_LINKS");
 }
 
 // The longest file name the folder takes.
@@ -46,6 +60,15 @@
     return linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether the unnamed file open as fd can be given a name in the folder.
+// Nothing is made to find out: a folder's "." is always taken, so a link
+// that the system allows fails with EEXIST, and one that it does not allow
+// fails sooner, with another error.
+bool CanLinkUnnamedFile(int fd, int folderFd)
+{
+    return !LinksDisabled() && LinkUnnamedFile(fd, folderFd, ".") == EEXIST;
+}
+
 // Makes the folder's entries reach the disk. The file is whole under its
 // name by now; a file system that cannot sync folders loses nothing here.
 void SyncFolder(const std::string& path)
@@ -55,6 +78,60 @@
         return;
     fsync(folder);
     close(folder);
+}
+
+// Removes path if it still names the file whose status is own; a file that
+// took the name meanwhile is left alone.
+void UnlinkIfSame(const std::string& path, const struct stat& own)
+{
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino)
+        unlink(path.c_str());
+}
+
+// Whether linkat failed with what a file system without hard links says.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims target with an empty file, which fails if the name is taken, and
+// renames the folder's file name over it; 0, or the errno. This is the last
+// resort: the empty file shows for a moment, and a process killed just then
+// leaves it.
+int RenameOverPlaceholder(int folderFd, const std::string& name, const std::string& target)
+{
+    UniqueFd placeholder(open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen())
+        return errno;
+    struct stat own {};
+    fstat(placeholder.Get(), &own);
+    // Closed first: some file systems do not rename over an open file.
+    placeholder.Close();
+    if (renameat(folderFd, name.c_str(), AT_FDCWD, target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    UnlinkIfSame(target, own);
+    return error;
+}
+
+// Moves the folder's file name to target without replacing, in the best way
+// that the file system has; 0, or the errno (EEXIST when target is taken).
+int RenameExclusively(int folderFd, const std::string& name, const std::string& target)
+{
+    if (!LinksDisabled()) {
+        if (renameat2(folderFd, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        if (linkat(folderFd, name.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+            unlinkat(folderFd, name.c_str(), 0);
+            return 0;
+        }
+        if (!MeansNoHardLinks(errno))
+            return errno;
+    }
+    return RenameOverPlaceholder(folderFd, name, target);
 }
 
 }  // namespace
@@ -118,14 +195,18 @@
 }
 
 // An unnamed file vanishes by itself however the process ends. Where the
-// file system cannot make one, a hidden named file stands in; it is recorded
+// file system cannot make one, or the system would not let this process
+// link it when it is complete, a hidden named file stands in; it is recorded
 // before it exists, so that a signal at any moment finds it.
 int OutputFile::OpenUnfinished(const std::string& fileName)
 {
     if (!UnnamedFilesDisabled()) {
         fd_ = UniqueFd(openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-        if (fd_.IsOpen())
+        // Asked now, while nothing is written yet: at the naming it would
+        // be too late to choose the other way.
+        if (fd_.IsOpen() && CanLinkUnnamedFile(fd_.Get(), folder_.Get()))
             return 0;
+        fd_.Close();
     }
     const std::size_t nameMax = NameMaxIn(folder_.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -186,7 +267,8 @@
 // held open: a folder moved away meanwhile no longer holds that name. An
 // unnamed file is linked there, which fails if the name is taken; a hidden
 // one is renamed there without replacing, or where the file system cannot
-// do that, linked and then unlinked.
+// do that, linked and then unlinked, or where it has no hard links either,
+// renamed over an empty file that claimed the name.
 int OutputFile::NameExclusively()
 {
     if (hiddenName_.empty()) {
@@ -195,13 +277,8 @@
     }
     if (fd_.Close() != 0)
         return errno;
-    if (renameat2(folder_.Get(), hiddenName_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        if (linkat(folder_.Get(), hiddenName_.c_str(), AT_FDCWD, target_.c_str(), 0) != 0)
-            return errno;
-        unlinkat(folder_.Get(), hiddenName_.c_str(), 0);
-    }
+    if (const int error = RenameExclusively(folder_.Get(), hiddenName_, target_))
+        return error;
     hiddenName_.clear();
     cleanup_.Release();
     return 0;
@@ -217,9 +294,7 @@
     if (fd_.Close() == 0)
         return 0;
     const int error = errno;
-    struct stat named {};
-    if (stat(target_.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino)
-        unlink(target_.c_str());
+    UnlinkIfSame(target_, own);
     return error;
 }
 
